The Choose size dialog takes the canvas width and height in pixels only, although what people often want is a certain field of view. An entry such as "90°" is silently read as 90 pixels, so the user has to try sizes until the field of view label shows the right angle. Let either size edit also accept an angle, written as a number followed by the degree sign or "deg". An accepted angle should set that side at the resolution of the face and leave the resulting pixel count in the edit. Plain pixel entries must behave as they do today.

The dialog shows the field of view as a result but does not accept it as an input. In `update`, each side comes from `leadingInteger`, which reads the digits at the start of the edit and ignores whatever follows. A unit after the number is therefore dropped without any sign to the user. That is worse than a rejection, because the number usually lies within `smallestSide` and `largestSide` and is taken as a pixel count.

With faces of 512 x 512 pixels and "90°" in the width edit, the present code takes 90 as the width, and the label reports about 20° across. A user who wants 90° needs 512 pixels and has to find that by trial or work out the tangent by hand. The conversion already exists: `nominalPixels` in `geometry/nominal_resolution.h` is the inverse of the `nominalAngle` that the label uses, so both directions share one definition of nominal resolution.

I make the unit decide how an entry is read. If the number is followed, after optional spaces, by the degree sign or by "deg", it is an angle; otherwise it goes to `leadingInteger` exactly as before. I accept "deg" as well because the degree sign is awkward to type on many keyboards. Looking for the unit directly after the number, and not anywhere in the text, keeps an entry such as "800 (90°)" at 800 pixels. A separate pair of angle edits would be the other obvious design, but it needs new control ids and a rule for which pair wins, and that reaches well beyond the dialog's logic.

Whole degrees would be too coarse for some views, so I read the number with `std::strtof` and not with `leadingInteger`. I still cut the text at `dialogTextRoom` first, so an angle obeys the same reading limit as a pixel count. An entry with a unit but no number has nothing for `strtof` to convert, so it falls through to `leadingInteger`, gives 0 and is refused by the range check. The decimal separator follows the C locale, as printf-style formatting of the labels normally does.

The upper end needs care. The tangent grows without bound as the angle approaches 180°, and converting such a value to `int` would be undefined. Before calling `nominalPixels`, I compare the angle with the one that `largestSide` covers on the same face, which is about 177° for 512 pixels. Zero, negative angles and NaN fail the same condition. All refused angles become 0, which lies below `smallestSide`, so the existing rule keeps the previous side and no second kind of error is needed.

Converted sizes still pass through the normal range check. On a 512-pixel face, "2°" comes to just under 9 pixels and truncates to 8, so the previous side stays in force. "178°" exceeds the widest angle and is refused in the same way. "120 deg" becomes 886 pixels, and the label then rounds to 120°, whereas today the same text gives a width of 120 pixels and about 26°.

An accepted angle is replaced in its edit by the pixel count. The dialog exists to choose a size, and without this the user would see the canvas size only indirectly, through the memory label. It also makes later recalculations stable, since the next `update` reads a plain number and arrives at the same side. Plain pixel entries are not rewritten, and neither is a refused angle, so the user can correct what was typed. If the dialog window ever reports a finished entry because of this `setText`, the repeated `update` finds no unit and writes nothing to the edit, so it cannot loop.

Each side has to use its own face dimension: width against `face_.width` and height against `face_.height`. I pass the control id, the face side and the previous side into `take`, so both axes follow one path. The conversion itself needs no state from the dialog, so it fits in file-local functions and the class declaration stays as it is. The comment at the top of the file and the one in `update` both describe how entries are handled, so they have to mention angles and the one case where an edit is rewritten.

A test should set a 512-pixel face, enter "90°" and expect a chosen width of 512, "512" in the edit and 90° in the label. That case also guards against single-precision truncation to 511, which I expect `nominalPixels` to avoid at this angle. Further cases should cover "62.5 deg", different face sides for the two axes, and refused angles such as "0°", "2°" and "180°", where both the previous side and the typed text must survive. A pixel entry with unrelated trailing text should still give its leading integer and keep its text.

@@ -1,14 +1,53 @@
 /*
  * Keeps a canvas size in chosen_ and shows what it costs in memory and covers in degrees. Focus
  * loss in an edit and the Recalculate button both lead to update, which reads the edits, changes
- * chosen_ where an entry is in range and rewrites the three labels. initialise must run first, as
+ * chosen_ where an entry is in range and rewrites the three labels. An entry is a number of pixels
+ * or, with a degree sign or "deg" after the number, the angle that the side is to cover; an angle
+ * that is taken is replaced in its edit by the pixels it comes to. initialise must run first, as
  * the handlers do nothing before it.
  */
 #include "editor/models/choose_size_dialog_model.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/angles.h"
 #include "editor/models/dialog_text.h"
 #include "geometry/nominal_resolution.h"
+
+namespace {
+
+// The angle that an entry such as "62.5 deg" asks for, in degrees; nothing when no degree unit
+// follows the number, as the entry then counts pixels.
+std::optional<float> degreesEntered(const std::string& text) {
+    const std::string entry = text.substr(0, dialogTextRoom);
+    char* end = nullptr;
+    const float degrees = std::strtof(entry.c_str(), &end);
+    if (end == entry.c_str()) {
+        return std::nullopt;
+    }
+    std::string_view unit(end);
+    while (unit.starts_with(' ')) {
+        unit.remove_prefix(1);
+    }
+    if (unit.starts_with("\u00b0") || unit.starts_with("deg")) {
+        return degrees;
+    }
+    return std::nullopt;
+}
+
+// The canvas pixels that cover the angle on a face side of facePixels; 0, which is never in
+// range, for an angle that is not positive or is wider than the largest side covers.
+int pixelsCovering(float degrees, int facePixels) {
+    const float angle = degrees * degreesToRadians;
+    // Checked before the conversion, as close to 180 degrees the pixels would not fit an int.
+    const float widest = nominalAngle(ChooseSizeDialogModel::largestSide, facePixels);
+    return angle > 0.0f && angle <= widest ? nominalPixels(angle, facePixels) : 0;
+}
+
+} // namespace
 
 ChooseSizeDialogModel::ChooseSizeDialogModel(DialogControls& controls, IntSize faceSize,
                                              IntSize proposedCanvasSize,
@@ -27,14 +66,24 @@
 }
 
 void ChooseSizeDialogModel::update() {
-    // An entry outside the range keeps the previous side; the edits are not rewritten.
-    auto take = [](int entry, int previous) {
+    // An entry outside the range keeps the previous side; only an angle that is taken rewrites
+    // its edit.
+    auto take = [this](int edit, int facePixels, int previous) {
+        const std::string text = controls_.text(edit);
+        const std::optional<float> degrees = degreesEntered(text);
+        const int entry = degrees ? pixelsCovering(*degrees, facePixels) : leadingInteger(text);
         // With 800 as the previous side, an entry of 5 or of no digits (read as 0) leaves 800 in
         // force while the edit still shows what was typed.
-        return entry >= smallestSide && entry <= largestSide ? entry : previous;
+        if (entry < smallestSide || entry > largestSide) {
+            return previous;
+        }
+        if (degrees) {
+            controls_.setText(edit, formatText("%d", entry));
+        }
+        return entry;
     };
-    chosen_.width = take(leadingInteger(controls_.text(widthEdit)), chosen_.width);
-    chosen_.height = take(leadingInteger(controls_.text(heightEdit)), chosen_.height);
+    chosen_.width = take(widthEdit, face_.width, chosen_.width);
+    chosen_.height = take(heightEdit, face_.height, chosen_.height);
 
     const double canvasBytes = double(chosen_.width) * double(chosen_.height) * 3.0;
     controls_.setText(canvasMemoryLabel, formatText("=  %.1f MB canvas", megabytes(canvasBytes)));
